When a typed character cannot be sent in the link's encoding and is a wide space or has no visible form, the refusal message seems to quote nothing, or an ordinary space. The message should identify such characters unambiguously, so users know what was refused. Visible characters keep today's wording.

The refusal message puts the result of CharacterAt between single quotes in the text '%1' 문자는 %2(으)로 보낼 수 없어 보내지 않았습니다. CharacterAt probably returns the bare character, which I infer from how its result is used here. That works for a letter or an emoji. It fails for a character with nothing to see: an ideographic space, a narrow no-break space or a zero-width joiner leaves the quotes blank. The user may then conclude that the ordinary space bar is refused.

I pass the result through a small file-local function, VisibleCharacter, which gives the code point when the character is a space or is not printable by Qt's classification. I prefer this to a second message, because the translated sentence and its two arguments stay as they are. Changing CharacterAt itself would also affect any other place that uses it, and the quoting problem belongs to this message.

Take U+3000 typed on a Latin-1 link. Today the quotes hold one wide blank; with the change the message begins with 'U+3000' 문자는 Latin-1. If 한 is typed on the same link, the message still quotes 한, since that character is printable and not a space. The hexadecimal digits are in upper case and padded to at least four, so U+00A0 reads as U+00A0 and not as U+A0.

The function works on code points rather than UTF-16 units, so an emoji stored as a surrogate pair counts as one character and stays itself. Anything other than exactly one code point is returned untouched. Private-use characters, and those that Qt's Unicode tables do not yet assign, also appear as code points, which is acceptable because many fonts cannot draw them. A test should type U+3000 and a visible Hangul syllable on a Latin-1 link, and check the status message for each. What is sent does not depend on this function, as it only supplies text for the message.

@@ -37,6 +37,20 @@
 // ApplyEnv hands env.colours.data() straight to SetColor, so both counts must agree.
 static_assert(int(EnvSettings::ColourCount) == int(kColourCount),
               "the settings keep the colours in the terminal view's order");
+
+namespace {
+
+// The character as the refusal message quotes it: itself, or its code point ("U+3000") when it
+// is a space or has no visible form, as the quotes would seem to hold nothing.
+QString VisibleCharacter(const QString& character)
+{
+    const auto points = character.toUcs4();
+    if (points.size() != 1 || (QChar::isPrint(points[0]) && !QChar::isSpace(points[0])))
+        return character;
+    return QStringLiteral("U+%1").arg(QString::number(points[0], 16).toUpper(), 4, QChar(u'0'));
+}
+
+} // namespace
 
 CTARVENView::CTARVENView(CDocument* document, CChildFrame* frame, CMonitorStatusBar* status,
                          QWidget* parent, const MonitorServices& services)
@@ -244,7 +258,7 @@
     if (m_services.pStatusMessages != nullptr)
         m_services.pStatusMessages->showMessage(
             tr("'%1' 문자는 %2(으)로 보낼 수 없어 보내지 않았습니다.")
-                .arg(CharacterAt(typed.toUtf8(), bytes.nUnencodable),
+                .arg(VisibleCharacter(CharacterAt(typed.toUtf8(), bytes.nUnencodable)),
                      QString::fromLatin1(tsl::CodecName(m_pLink->Codec()))),
             kRefusedTextMessageMs);
 }
